FakeHttpServer and closedPort() do not notice when the system refuses them a socket or a port. If binding fails, or listening ends before the server runs, the FakeHttpServer constructor can wait for ever, so the test run hangs without a word. When a socket call fails, closedPort() returns 0 as if that were a usable port, and a test may then pass for the wrong reason. Both should throw an exception that says what failed. An exception from the listening call should no longer end the process. When nothing fails, ports and start-up stay as they are.

The FakeHttpServer constructor binds a port, starts a thread that calls listen_after_bind(), and then yields in a loop until is_running() is true. The loop has one way out, which is a running server. Neither the value of bind_to_any_port nor the bool from listen_after_bind() is examined, so the constructor assumes that both calls succeed.

When binding fails, bind_to_any_port returns -1, and that value goes straight into _port. The thread still starts, and listen_after_bind() has no socket to work on, so it probably returns false at once. From then on nothing can make is_running() true, and the constructor keeps yielding. A hang is the worst form for this failure: it names neither the class nor the cause, and it stops the tests that would run afterwards.

closedPort() has the same blindness with a quieter result. It ignores what socket, bind and getsockname return, and it reads the port from a sockaddr_in that starts zeroed. Suppose the process has no file descriptors left. Then socket gives -1, the two calls on descriptor -1 fail as well, sin_port is still 0, and the function returns 0. The start-up login test and the end-to-end test take that int as a port where a connection is refused. Port 0 probably fails to connect too, but for a different reason, so such a test could pass without checking what it means to check.

I want both to throw. Neither the constructor nor a function that returns a plain int has another channel for an error, and the signatures have to stay because many tests and benchmarks use them. The project has a Result type for failures outside the program, but returning it from closedPort() would change the declaration and each caller. In a test helper an exception is also the more useful form: the test framework probably turns it into a failed test that carries the text, and the remaining tests go on.

For the bind step, a check right after the call is enough. If _port is zero or less, the constructor throws std::runtime_error before any thread exists, so there is nothing to clean up beyond the members. I include zero because it is not a port that a client can reach either. I use a fixed text here instead of errno, since the library may make further calls between the failing one and its return, and errno could then describe the wrong thing.

The listening step needs more, because its outcome arises on the other thread. A timeout in the loop would be the simplest guard, but any limit is a guess: too short fails on a loaded machine, and too long wastes time after a failure that is already certain. What the loop really needs to know is whether the listening call has ended. A std::packaged_task<bool()> gives that directly, because its future becomes ready when the call returns or throws. The task moves into the thread and the shared state is owned by both sides, so no reference to a constructor local outlives the constructor. A plain flag captured by reference would have exactly that flaw.

Inside the loop, a zero-length wait_for asks whether the future is ready, and the yield stays, so a normal start waits as it does today. If the future is ready while is_running() is false, the thread must be joined before anything is thrown. A constructor that throws does not get its destructor run, and destroying a joinable std::thread calls std::terminate. After the join, get() rethrows whatever the listening call threw; if it only returned, a std::runtime_error says that listening ended too early.

The task has one side effect that I accept. Today an exception that leaves the thread function ends the whole process. With the task it is stored instead. During start-up the constructor passes it on, but once the constructor has returned, the future is gone and a later exception is dropped. The test would then see refused connections, which is still a visible failure in that test and does not take the rest of the run down.

In closedPort() each failing call should report its own errno, and the descriptor must be closed on each way out. Explicit close calls before each throw would work, but close may overwrite errno, so their order would matter. I prefer a small class that opens the socket in its constructor and closes it in its destructor. If opening fails, its constructor throws and there is nothing to close. If bind or getsockname fails, the exception has already taken its errno copy by the time the destructor runs. The std::system_error is built in one helper that reads errno first.

Two inputs show the difference. With no descriptors left, closedPort() returns 0 today and will throw a std::system_error whose code is EMFILE and whose text begins with "closedPort: socket". In the same state the FakeHttpServer constructor gets -1 and can spin without end; it will throw with a text about binding a port on 127.0.0.1. When bind succeeds and the system picks, say, port 40123, closedPort() returns 40123 before and after, with the socket closed by the time the caller has the number.

A test can pin this down by lowering the process's descriptor limit with setrlimit, expecting closedPort() and the FakeHttpServer constructor to throw, and restoring the limit afterwards. It should also check that both work again once the limit is back. An early end of the listening call is harder to provoke from outside, so that branch rests on reading: join first, then get(), then the throw. Callers need no change, since the types and the successful results are the same.

@@ -3,6 +3,8 @@
  * can replace at any time. A request is first turned into a plain record and stored, then handed
  * to the handler, whose reply is copied into the response. The handler and the list of records are
  * shared between the server's threads and the test, so both are reached under one mutex.
+ * A server that cannot start and a port that cannot be had are reported by an exception, so that
+ * the test fails with a reason instead of hanging or going on with a port that is none.
  */
 #include "support/fake_http_server.h"
 
@@ -14,8 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 namespace plexar::test {
+
+namespace {
+
+// The exception for a socket call that has just failed. The code is copied first, because later
+// calls may change errno.
+std::system_error socketError(const char* call)
+{
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), call);
+}
+
+// A TCP socket that is closed on every way out of its scope, a throw included.
+class OwnedSocket {
+public:
+    OwnedSocket() : _fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (_fd < 0)
+            throw socketError("closedPort: socket");
+    }
+    ~OwnedSocket() { ::close(_fd); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int fd() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
@@ -66,11 +103,23 @@
     _server->Delete(".*", answer);
     // Bound before the thread starts, so the port is known when the constructor returns.
     _port = _server->bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server->listen_after_bind(); });
+    if (_port <= 0)
+        throw std::runtime_error("FakeHttpServer: could not bind a port on 127.0.0.1");
+    // The future becomes ready when the listening call ends, by a return or by an exception.
+    std::packaged_task<bool()> listening([this] { return _server->listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    _thread = std::thread(std::move(listening));
     // Waits until the server runs, so a test can send at once and the destructor's stop meets a
-    // running server.
-    while (!_server->is_running())
+    // running server. If the listening call has ended, there is nothing left to wait for.
+    while (!_server->is_running()) {
+        if (ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, so the thread is joined first.
+            _thread.join();
+            ended.get();  // rethrows what the listening call threw, if it threw
+            throw std::runtime_error("FakeHttpServer: listening ended before the server was ready");
+        }
         std::this_thread::yield();
+    }
 }
 
 FakeHttpServer::~FakeHttpServer()
@@ -97,15 +146,17 @@
 
 int closedPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedSocket socket;
     // The port is left zero, so bind picks a free one and getsockname reports which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);  // bound, never listened on, now closed
+    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        throw socketError("closedPort: bind");
+    if (::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw socketError("closedPort: getsockname");
+    // The socket is bound, never listened on, and closed on return.
     return ntohs(address.sin_port);
 }
 
